A skipping-Huffman encoder or decoder that has failed once can be called again and may then report success, although part of a code is already lost. The result is a corrupt stream or wrong bytes with no error. Once either side has failed, each later call on it should fail too and push an error. The decoder should also report damaged data when it reaches the end-of-stream symbol and the remaining bits of that byte are not zero. Today it accepts such a stream as complete. Intact streams must encode and decode as before.

The encoder and the decoder depend on running the same models in step. The header comment says so, and it also says that the stream ends with the end-of-stream symbol and then zero bits up to a whole byte. Two error cases follow from these statements, and the present code handles neither: what happens after a failure, and what happens when the final bits are not zero.

On the encoder side, `code` advances `pos_`, shifts the new code into `bits_`, and then hands out whole bytes in a loop. The loop subtracts 8 from `nbits_` before it calls `out_.put`. If the sink refuses at that point, the function returns false with the byte already removed from the count, and `m.update(sym)` never runs. The error is reported once, but nothing in the object records it.

Take `nbits_` at 3 and a symbol whose code has 9 bits. `nbits_` becomes 12, the loop lowers it to 4, and `put` fails. The 8 bits it was meant to pass on are not stored by `OutBuffer::put` when its flush fails, so they are lost. The model has not counted the symbol, but the position has moved on. If the sink then recovers, the next `write` continues from the 4 remaining bits, and `finish` can return true for a stream that no decoder can follow.

The decoder has the matching problem. `read` gathers a code in local variables, one bit at a time. If `next_bit` fails after a few bits, `read` returns -1 and those bits are gone. A later `read` starts with `code` at 0 in the middle of a code. Bytes already stored in `out` by the failed call are also not reported, although their models have been updated. If the source works again by then, the second call can return a positive count of wrong bytes.

The simplest correct rule is that the first failure is final. The alternative is to make a failed call resumable, by restoring `bits_`, `nbits_`, `pos_` and the models, or by keeping a half-read code in members. That would need a promise from the sink about how much of a refused buffer it took, and its interface only returns a bool. It would also add state to the hot path for a case that callers probably treat as fatal anyway.

In the encoder I keep a `failed_` flag. A small `fail` helper sets it and returns false, and it serves the three places where output can be refused: the loop in `code`, the last partial byte in `finish`, and the final flush. `write` and `finish` first ask `usable`, which pushes `NQX_E_WRITE` and returns false once the flag is set. The first failing call pushes nothing extra, because the sink contract already requires an error there, so its code stays the one the caller sees.

In the decoder I store the error code instead of a bool. A truncated stream is a codec error, while a failing source is a read problem, and a repeated call should not turn the second into the first. When `in_.next` gives `kEnd`, `next_bit` pushes `NQX_E_CODEC` as it does now and records it. For any other negative result it records `NQX_E_READ` and pushes nothing, since the source has pushed its own error. Later reads push the recorded code. This means a repeated read after a source failure reports `NQX_E_READ` even if the source's own code was more specific. I accept that, because the first call has already given the specific one.

The second gap is the end of the stream. At present, when the symbol is `kEndOfStream`, `read` sets `ended_` and returns whatever it has, without looking at the bits left in `byte_`. The encoder shifts `bits_` left by `8 - nbits_` for its last byte, so the unused low bits of that byte are always zero. Anything else there cannot come from this encoder. A likely cause is a damaged bit that turned a data symbol into an end symbol, in which case the rest of the byte belongs to codes that were never read.

Suppose the end symbol leaves `nbits_` at 3 and `byte_` is 0xFA. The low three bits are 010. The present code ignores them and `read` returns its count as a normal end. With the check, 0xFA & 7 is 2, so `NQX_E_CODEC` is pushed and `read` returns -1. With 0xF8 the masked value is 0 and the result is the same as today. When the end symbol fills its byte exactly, `nbits_` is 0, the mask is 0, and there is nothing to test.

The check runs only when `read` reaches the end symbol. The loop stops as soon as `done` equals `n`, so a caller that asks for exactly the data length never gets that far and sees no difference. I do not want to read ahead to force the check, because that would pull input the caller has not asked for. I also leave whole bytes after the stream alone. A source may legitimately hold more than the stream, and the comment only describes the bits up to the byte boundary.

The decoding loop gets easier to follow if it moves out of `read` into `next_symbol`. That function returns a symbol, having advanced `pos_` and updated the model, or it returns -1 with the failure recorded. `read` then only decides what to do with the result: stop, check the padding, or store a byte. The bit arithmetic stays as it is, and so does the order of advancing the position and updating the model, so intact streams decode to the same bytes. The error for a code longer than `kMaxCodeLen` bits keeps `NQX_E_CODEC`.

One small consequence is that a zero-length `write` or `read` on a failed codec now fails too, where the loops would simply have run zero times. That fits the rule that the codec is no longer usable. The factories in the codec layer only construct these objects from a validated skip size, so they need no change, and the return values still follow the documented convention of false or -1 with an error pushed. Code that retries on the same object will notice, and that is the intended effect.

For the encoder, a test should use a sink that refuses its first `put` and accepts later ones. Since output is buffered, the refusal may appear only in `finish`, so the test should call `finish` a second time and expect false with an error pushed, although the sink would now accept the data. A larger input that overflows the buffer during `write` covers the loop in `code`.

For the decoder, a test should take an encoded stream whose last byte has unused bits, set its lowest bit, and ask for more bytes than the data holds. It should expect -1 with `NQX_E_CODEC`, and the same again on the next call. A source that fails once and then recovers should give -1 on both reads, with `NQX_E_READ` on the second. A round trip with several skip sizes, read in small pieces, confirms that intact streams are unaffected.

@@ -16,6 +16,13 @@
 // end-of-stream symbol, coded with the model of the next byte position, then
 // zero bits up to a whole byte.  Encoder and decoder run the same models in
 // step, so nothing but the skip size needs to be recorded.
+//
+// Running in step also means that neither side can go on after a failure.  An
+// encoder whose sink refused its output has lost part of the stream, and a
+// decoder that stopped inside a code no longer knows where the next one
+// starts.  So the first failure is final: later calls on that codec fail too.
+// A decoder that gets to the end-of-stream symbol checks the zero bits after
+// it; other bits there mean that the data are damaged.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -139,16 +146,18 @@
     explicit SkipHuffEncoder(int32_t skip) : models_(static_cast<size_t>(skip)) {}
 
     bool write(const uint8_t *data, size_t n, Sink &sink) override {
+        if (!usable()) return false;
         for (size_t i = 0; i < n; i++)
             if (!code(data[i], sink)) return false;
         return true;
     }
 
     bool finish(Sink &sink) override {
+        if (!usable()) return false;
         if (!code(kEndOfStream, sink)) return false;
-        if (nbits_ > 0 && !out_.put(static_cast<uint8_t>(bits_ << (8 - nbits_)), sink)) return false;
+        if (nbits_ > 0 && !out_.put(static_cast<uint8_t>(bits_ << (8 - nbits_)), sink)) return fail();
         nbits_ = 0;
-        return out_.flush(sink);
+        return out_.flush(sink) || fail();
     }
 
 private:
@@ -159,11 +168,25 @@
         nbits_ += m.length(sym);
         while (nbits_ >= 8) {
             nbits_ -= 8;
-            if (!out_.put(static_cast<uint8_t>(bits_ >> nbits_), sink)) return false;
+            if (!out_.put(static_cast<uint8_t>(bits_ >> nbits_), sink)) return fail();
         }
         bits_ &= (uint64_t{1} << nbits_) - 1;
         m.update(sym);
         return true;
+    }
+
+    // False (error pushed) once the sink has refused output: the stream has a
+    // gap then, and nothing written after it could be decoded.
+    bool usable() {
+        if (!failed_) return true;
+        NQX_ERROR(NQX_E_WRITE);
+        return false;
+    }
+
+    // Records that the sink refused output (it has pushed the error).
+    bool fail() {
+        failed_ = true;
+        return false;
     }
 
     std::vector<Model> models_;
@@ -171,6 +194,7 @@
     uint64_t bits_ = 0;
     int nbits_ = 0;
     OutBuffer out_;
+    bool failed_ = false;
 };
 
 class SkipHuffDecoder final : public Decoder {
@@ -178,31 +202,16 @@
     explicit SkipHuffDecoder(int32_t skip) : models_(static_cast<size_t>(skip)) {}
 
     int32_t read(uint8_t *out, int32_t n, Source &source) override {
+        if (failed_ != NQX_E_NONE) {
+            NQX_ERROR(failed_);
+            return -1;
+        }
         int32_t done = 0;
         while (done < n && !ended_) {
-            Model &m = models_[pos_];
-            // Canonical decoding, one bit at a time.
-            int code = 0, first = 0, index = 0, sym = -1;
-            for (int len = 1; len <= kMaxCodeLen; len++) {
-                int bit = next_bit(source);
-                if (bit < 0) return -1;
-                code |= bit;
-                int count = m.count_of_length(len);
-                if (code - first < count) {
-                    sym = m.symbol_at(index + code - first);
-                    break;
-                }
-                index += count;
-                first = (first + count) << 1;
-                code <<= 1;
-            }
-            if (sym < 0) {
-                NQX_ERROR(NQX_E_CODEC);
-                return -1;
-            }
-            pos_ = pos_ + 1 == models_.size() ? 0 : pos_ + 1;
-            m.update(sym);
+            int sym = next_symbol(source);
+            if (sym < 0) return -1;
             if (sym == kEndOfStream) {
+                if (!padding_is_zero()) return -1;
                 ended_ = true;
                 break;
             }
@@ -212,13 +221,56 @@
     }
 
 private:
+    // Records the failure, whose error has been pushed where it was detected;
+    // later reads push this code again.
+    int fail(nqx_error_t code) {
+        failed_ = code;
+        return -1;
+    }
+
+    // Decodes one symbol and moves its model and the position on; -1 (error
+    // pushed and recorded) when there is none to be had.
+    int next_symbol(Source &source) {
+        Model &m = models_[pos_];
+        // Canonical decoding, one bit at a time.
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= kMaxCodeLen; len++) {
+            int bit = next_bit(source);
+            if (bit < 0) return -1;
+            code |= bit;
+            int count = m.count_of_length(len);
+            if (code - first < count) {
+                int sym = m.symbol_at(index + code - first);
+                pos_ = pos_ + 1 == models_.size() ? 0 : pos_ + 1;
+                m.update(sym);
+                return sym;
+            }
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        NQX_ERROR(NQX_E_CODEC);
+        return fail(NQX_E_CODEC);
+    }
+
+    // After the end-of-stream symbol: the encoder leaves the rest of the byte
+    // zero, so other bits there come from damaged data (error pushed).
+    bool padding_is_zero() {
+        int rest = byte_ & ((1 << nbits_) - 1);
+        if (rest == 0) return true;
+        NQX_ERROR(NQX_E_CODEC);
+        fail(NQX_E_CODEC);
+        return false;
+    }
+
     int next_bit(Source &source) {
         if (nbits_ == 0) {
             int b = in_.next(source);
-            if (b < 0) {
-                if (b == InBuffer::kEnd) NQX_ERROR(NQX_E_CODEC);  // cut short
-                return -1;
-            }
+            if (b == InBuffer::kEnd) {
+                NQX_ERROR(NQX_E_CODEC);  // cut short
+                return fail(NQX_E_CODEC);
+            }
+            if (b < 0) return fail(NQX_E_READ);  // the source pushed its error
             byte_ = b;
             nbits_ = 8;
         }
@@ -232,6 +284,7 @@
     int byte_ = 0;
     int nbits_ = 0;
     bool ended_ = false;
+    nqx_error_t failed_ = NQX_E_NONE;
 };
 
 }  // namespace
